The game picks a sound driver when SDL's audio starts and then stays with it. If that driver starts but cannot open an output device, the player gets silence for the whole run, even when another driver in our order, such as ALSA behind a sound server, could have played. Opening the sound card should go on to the next driver in that case and fall back to silent playback only when none of them gives a device. The player should still see a single warning then, and the log should hold the reason for each driver that could not open a device, or, when none starts, the reasons they did not. A driver named in SDL_AUDIODRIVER must still win.

`AudioDriverOrder` builds one comma-separated string, and `Open` hands it to SDL through `SDL_HINT_AUDIODRIVER` before a single call to `SDL_InitSubSystem`. SDL walks that list itself, but the walk ends at the first driver that starts. Whether the driver can open an output is only learned later, from `SDL_OpenAudioDevice`, and by then the list has done its work. When that call returns 0, `Open` warns, logs the reason and returns, so the drivers further down the list are never asked for a device.

Take a machine where no PipeWire server runs, a PulseAudio server runs but refuses a stream, and `/dev/snd` exists. The hint is "pipewire,pulseaudio,alsa". SDL passes over pipewire and starts pulseaudio, the device fails to open, and the game is silent although alsa might have played. With the new lines the first round hints "pipewire" and fails to start, the second hints "pulseaudio", starts it and fails to open, and the third hints "alsa" and opens the card if it can. The order of preference is the same; what changes is that a driver has to deliver a device to be chosen.

The search therefore has to cover both steps, starting and opening, and SDL's own list cannot do that. So the order becomes a vector of names, and `Open` loops over it with one name in the hint at a time. I could keep the list and add one special retry with alsa after a failure, but that would treat only one pair of drivers and would repeat the open code. Calling `SDL_AudioInit` with a driver name is another way, but it would bypass the hint, and the hint is what lets the environment variable take precedence.

SDL runs one audio driver at a time, and a further `SDL_InitSubSystem` while audio is running would only raise its count. A round that starts a driver but opens no device must therefore call `SDL_QuitSubSystem` before the next one. It has to read the driver name and `SDL_GetError` first, because the driver name is gone after the quit and the error text may be too. `audioStarted_` becomes true only together with a non-zero `device_`, so the quit inside the loop is not repeated by a later one. This also means that SDL's audio no longer stays started while the game plays silently. I expect nothing else in the program to rely on that, but it is worth a check.

The environment needs care. `SDL_SetHint` returns false when SDL_AUDIODRIVER is set, because a hint of normal priority yields to it. In that case each round would start the same driver and fail in the same way, so the loop stops after one round. If someone sets SDL_AUDIODRIVER to "alsa" and the card is busy, the present lines give one warning and one log line about the alsa driver, and the new lines give the same two in the same order. Someone who names a driver probably wants to know that it fails, not to be moved quietly to another.

The messages have to wait until the search is over. A warning inside the loop would tell the player that there is no sound just before the next driver starts playing. So failures are collected, and the warning comes once, after the last round, followed by the log lines. Each failed open keeps its present wording, now with one line per driver concerned. If no driver starts at all, the existing "no audio driver starts" line stays and carries the errors of the rounds joined with "; ", since each round now produces its own. If a later driver succeeds, the collected reasons are dropped, because a missing PipeWire server is ordinary on many machines.

The callback is safe with this order of events. SDL opens a device paused, and `SDL_PauseAudioDevice(device_, 0)` still comes after `obtainedRate_` takes `obtained.freq`, so the mixer is not asked to render at a stale rate. The `wanted` specification is filled once before the loop and passed as a const pointer, so each round asks for the same format, and `obtained` is used only after a successful open.

A test can pin down the environment path without a sound card. With SDL_AUDIODRIVER set to a name that SDL does not know, `playing()` is false, exactly one warning is captured, and it is followed by one "no audio driver starts" line. With "dummy" in the variable, `playing()` is true, which shows that a named driver is still taken although our own order leaves it out.

Moving on from a driver that starts but opens nothing is harder to automate, because it needs a server that accepts a connection and then refuses the stream. I would check that by hand on a machine with ALSA behind such a server, looking for sound from the card and no warning. The silent case with several failed opens is worth the same check, to see one warning and a log line for each driver that got as far as opening.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/engine/Log.h"
@@ -27,11 +28,11 @@
 // only when the machine has some, because the library behind that driver prints a page of
 // configuration errors on a machine without a sound card. No "dummy" or "disk" driver: they would
 // pretend to play.
-std::string AudioDriverOrder() {
-    std::string order = "pipewire,pulseaudio";
+std::vector<std::string> AudioDrivers() {
+    std::vector<std::string> drivers = {"pipewire", "pulseaudio"};
     std::error_code error;
-    if (std::filesystem::is_directory("/dev/snd", error)) order += ",alsa";
-    return order;
+    if (std::filesystem::is_directory("/dev/snd", error)) drivers.push_back("alsa");
+    return drivers;
 }
 
 }  // namespace
@@ -39,15 +40,6 @@
 void SdlAudioDevice::Open(AudioMixer& mixer) {
     mixer_ = &mixer;
     fallback_.Open(mixer);
-    // A driver named in SDL_AUDIODRIVER still wins: a hint set here yields to the environment.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, AudioDriverOrder().c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        // The one line a player sees; the reason is for the log.
-        LogWarning("no sound device: playing silently");
-        Log(std::string("sound: no audio driver starts: ") + SDL_GetError());
-        return;
-    }
-    audioStarted_ = true;
     SDL_AudioSpec wanted{};
     wanted.freq = requestedRate_;
     wanted.format = AUDIO_S16SYS;
@@ -56,14 +48,37 @@
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // The rate may differ (the mixer resamples); the sample format and channels may not.
     obtainedRate_ = requestedRate_;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string startErrors;
+    std::vector<std::string> openErrors;
+    // One driver at a time: SDL's own list stops at the first that starts, even if it opens nothing.
+    for (const std::string& driver : AudioDrivers()) {
+        // A driver named in SDL_AUDIODRIVER still wins: a hint set here yields to the environment.
+        // Every round would then start that same driver, so one round is enough.
+        const bool fromEnvironment = !SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            // The rate may differ (the mixer resamples); the sample format and channels may not.
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (device_) {
+                audioStarted_ = true;
+                break;
+            }
+            const char* current = SDL_GetCurrentAudioDriver();
+            openErrors.push_back(std::string("sound: cannot open an audio device with the ") +
+                                 (current ? current : "?") + " driver: " + SDL_GetError());
+            // Another driver can start only once this one has stopped.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else {
+            if (!startErrors.empty()) startErrors += "; ";
+            startErrors += SDL_GetError();
+        }
+        if (fromEnvironment) break;
+    }
     if (!device_) {
+        // The one line a player sees; the reasons are for the log.
         LogWarning("no sound device: playing silently");
-        const char* driver = SDL_GetCurrentAudioDriver();
-        Log(std::string("sound: cannot open an audio device with the ") + (driver ? driver : "?") +
-            " driver: " + SDL_GetError());
+        if (openErrors.empty()) Log("sound: no audio driver starts: " + startErrors);
+        for (const std::string& line : openErrors) Log(line);
         return;
     }
     obtainedRate_ = obtained.freq;
